When transport reassembly breaks down, received application data disappear and the message handler is not told. A new first frame may replace an unfinished fragment, a frame may be missing from the sequence, a fragment may outgrow its buffer, or a continuation frame may arrive with no fragment under way. The handler already counts received bytes that are thrown away, but these losses do not reach that count, so a lossy link looks healthy. Please include them in it, without the transport header. A repeat of the last continuation frame must not count, because its data are already held.

ProcessRxTransportFrame joins transport frames in m_Fragment, and there are four ways in which the collected bytes are lost. A frame with FIR resets the buffer whatever it holds. A continuation frame is refused when m_bAssembling is false. A wrong sequence number ends assembly. AppendToFragment empties the buffer when the next segment does not fit. Three of these write a log line and the FIR case is silent, but none of them tells the handler that data are gone.

The handler interface already has the right call. ReportDiscardedBytes is documented as received bytes thrown away unprocessed, and the base protocol uses it when it drops bytes from its receive buffer. Bytes lost in reassembly fit that description, so I use this call and need no new kind of report. ReportCommunicationError would be the other candidate, but it counts events by type and cannot say how much data went missing. It would also change the error counts, which nobody asks for here.

Take a first frame of 250 bytes with sequence 5, followed by a continuation of 101 bytes with sequence 7. The expected number is 6, so today the code logs the mismatch, clears m_bAssembling and returns. With the change it also reports 349 bytes: 249 held from the first frame plus 100 from the refused one. If a frame of 51 bytes with sequence 8 follows, it finds no assembly under way and adds another 50.

The overflow case needs some care with order. With full frames of 250 bytes, eight of them put 1992 bytes into the buffer of 2048, which leaves room for 56, so the ninth segment of 249 does not fit. The loss is 1992 plus 249, which is 2241 bytes. That sum has to be taken before ResetBuffer sets the length to 0. I make the report after the buffer and m_bAssembling are cleared, so the handler is called when the record is already consistent.

The FIR case must not count bytes twice. After a sequence gap, m_bAssembling is false but m_Fragment still holds the old bytes, and they have already been reported. The same flag is cleared when a fragment is completed, and those bytes were passed on. The length of the buffer therefore counts as lost only while m_bAssembling is true. A peer that sends the first frame of an unfinished fragment again does cause a report, which is correct, since the held copy really is thrown away and replaced by the new one.

The transport header is one byte and does not belong to the application data, so the count for a refused frame is its length minus 1. By then the header has been read from the frame, so the subtraction cannot wrap. A frame that consists of the header alone gives 0, and a report of zero bytes would only be noise. For the same reason a first frame that replaces nothing should stay quiet. I put that test into one small function local to this file, which takes the handler and the count. That keeps the class declaration as it is, and the four places stay short.

A repeated continuation frame stays out of the count. It carries the same sequence number as the last accepted frame, its data are already in m_Fragment, and assembly goes on, so nothing is lost. Counting it would make a link with harmless repeats look as bad as one that drops frames. The log texts, the return paths and the moment at which assembly stops remain as they are in these branches; what a handler notices is the additional ReportDiscardedBytes calls.

A test should pin down the amounts 349 and 50 from the gap example and 2241 from the overflow. It should also send a first frame while another fragment is unfinished and expect the held length, then do the same after a gap and expect no second report for the old bytes. A repeated continuation frame, a header-only frame outside assembly and a fragment that arrives complete should each produce no report. Any existing test that records every handler call on these paths still has to be checked for the additional one.

@@ -10,6 +10,19 @@
 #include "MessageHintsReceive.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds application data that arrived in good frames, but will never be part of a complete
+// fragment, to the handler's count of discarded bytes. A count of 0 means that nothing was lost,
+// and the handler is then left alone.
+void ReportLostBytes(CCommMessageHandler* handler, unsigned int count)
+{
+    if (count > 0)
+        handler->ReportDiscardedBytes(static_cast<int>(count));
+}
+
+} // namespace
 
 // Plays the secondary station. Answers are not built here: a flag notes which one is due, and the
 // channel is then asked for the port. A flag set twice before the port is free still gives one
@@ -222,8 +235,12 @@
     unsigned int const count = userData.GetLength() - 1;
     if (count > m_Fragment.GetWriteCapacity()) {
         PrintLog("*** Rx application fragment longer than %d bytes, abandoned", FragmentCapacity);
+        // Both the bytes held so far and those of this frame are lost. The sum is taken before the
+        // reset, which sets the length to 0.
+        unsigned int const lost = m_Fragment.GetLength() + count;
         m_Fragment.ResetBuffer();
         m_bAssembling = false;
+        ReportLostBytes(Handler(), lost);
         return false;
     }
     unsigned char segment[CommProtocolDNP3::MaxUserData];
@@ -248,7 +265,11 @@
     unsigned char const sequence = header & 0x3F;
     PrintVerboseLog("Rx TransportFrame: FIR=%d, FIN=%d, SEQ=%d", fir ? 1 : 0, fin ? 1 : 0, sequence);
     if (fir) {
+        // Bytes in the buffer are lost only while a fragment is being assembled. Otherwise they
+        // belong to a fragment that was handed on, or to one whose loss has been reported.
+        unsigned int const abandoned = m_bAssembling ? m_Fragment.GetLength() : 0;
         m_Fragment.ResetBuffer();
+        ReportLostBytes(Handler(), abandoned);
         if (!AppendToFragment(userData))
             return;
         if (!fin) {
@@ -261,8 +282,11 @@
         }
         m_bAssembling = false;
     } else {
+        // The transport header is no part of the fragment and is not counted.
+        unsigned int const received = userData.GetLength() - 1;
         if (!m_bAssembling) {
             PrintLog("**** Rx Transport Frame when not assembling application fragment");
+            ReportLostBytes(Handler(), received);
             return;
         }
         // The sequence has six bits, so 63 is followed by 0.
@@ -272,10 +296,13 @@
             // that frames are missing: assembly ends, and what follows is refused until the next
             // FIR.
             if (sequence == m_TransportReceiveSequence) {
+                // Not reported as lost: the fragment already holds these bytes.
                 PrintLog("*** Discard duplicate transport frame %d", sequence);
             } else {
                 PrintLog("**** Rx Transport Frame %d when expecting %d", sequence, expected);
                 m_bAssembling = false;
+                // The buffer keeps its bytes until the next FIR, but they are of no use any more.
+                ReportLostBytes(Handler(), m_Fragment.GetLength() + received);
             }
             return;
         }
